The metafile tests do not check how WMF brushes that are hollow or hatched are painted, so a regression that fills such shapes solid, or leaves hatched ones empty, would go unnoticed. Please cover both: a shape with a hollow brush must stay transparent inside. A shape with any of the six hatch kinds must show lines in the brush colour with transparent gaps between them.

The private slots next to `wmfText` cover the WMF axis direction, bitmaps and text, then EMF shapes, cut records and font records. None of these names is about brush styles, and the EMF shape test that follows `wmfText` describes its brush parameters with style 0, the solid one. `gdiBrush` is documented to treat style 1 as hollow, style 2 as hatched with six kinds, and everything else as solid. If either special style fell through to solid, I expect the present tests would probably still pass.

I could call `gdiBrush` directly and compare the `QBrush` style it returns. That would be shorter, but it would skip the decoding of the brush record and the painting, and a wrong hatch parameter or a lost brush selection shows only there. A small WMF picture takes the whole route through `PictureLoader::loadPicture`, and the `Wmf` writer already accepts a style and a hatch for a brush, so no new helper is needed.

The picture is a row of seven squares of 32 units, with 224 x 32 units at 96 per inch, so one unit should be one pixel and the hatch should not be scaled. The first square uses the hollow brush in red, and the other six use the hatch kinds 0 to 5 in blue. A null pen keeps outlines out of the result. The background mode must be transparent, because `GdiCanvas::State` starts with `opaqueBackground` true and a white `bkColor`, and the gaps of a hatch could then be filled. The null pen takes slot 0, the hollow brush slot 1 and the hatches slots 2 to 7, so the header has to announce eight objects.

For each square I count pixels in the inner 24 x 24 area, which leaves a margin of 4 pixels so that edge effects and neighbouring squares do not matter. The hollow square must have all 576 of these pixels at alpha 0. If style 1 were painted solid, that count would be 0 and the comparison would fail. A hatched square must have at least one blue pixel and at least one empty pixel. A solid fill would give 576 blue and no empty ones, while a hollow fill would give no blue ones, so both mistakes are caught. Today neither mistake has a check in these slots that is aimed at it.

I do not compare exact pixels of a hatch, since the spacing and phase of the lines are the painter's choice and would make the test brittle. The failure message for a hatched square carries the index of the square, so the hatch kind can be read from it as the index minus one. Only a new slot and its function are needed, and the neighbouring tests keep their checks.

@@ -216,6 +216,7 @@
     void wmfYAxisUp();
     void wmfBitmap();
     void wmfText();
+    void wmfHollowAndHatchedBrushes();
     void emfShapesAndMapping();
     void truncatedRecordsDoNotCrash();
     void fontRecordsOfBothFormats();
@@ -344,6 +345,44 @@
     // Nothing above the reference point (the text hangs below it).
     for (int x = 0; x < 120; ++x)
         QCOMPARE(qAlpha(img.pixel(x, 5)), 0);
+}
+
+void TestMetafile::wmfHollowAndHatchedBrushes()
+{
+    // Seven squares of 32 x 32 in a row: a hollow one, then one for each hatch kind.
+    Wmf w;
+    w.rec(0x020B, {0, 0});
+    w.rec(0x020C, {32, 224});
+    w.rec(0x0102, {1}); // transparent background: the gaps of a hatch stay empty
+    w.pen(5, 0, 0);     // slot 0: null pen
+    w.select(0);
+    w.brush(1, rgb(255, 0, 0)); // slot 1: hollow, its colour must not show
+    w.select(1);
+    w.rect(0, 0, 32, 32);
+    for (int hatch = 0; hatch < 6; ++hatch) {
+        w.brush(2, rgb(0, 0, 255), hatch); // slots 2 to 7
+        w.select(2 + hatch);
+        w.rect(32 * (hatch + 1), 0, 32 * (hatch + 2), 32);
+    }
+    const QString path = write("brushes.wmf", w.bytes(96, QRect(QPoint(0, 0), QPoint(224, 32)), 8));
+    const QImage img = PictureLoader::loadPicture(path);
+    QCOMPARE(img.size(), QSize(224, 32));
+    for (int square = 0; square < 7; ++square) {
+        int inked = 0, empty = 0;
+        // The inner 24 x 24 pixels, clear of the edges.
+        for (int y = 4; y < 28; ++y)
+            for (int x = 32 * square + 4; x < 32 * square + 28; ++x) {
+                const QRgb p = img.pixel(x, y);
+                inked += qAlpha(p) > 128 && qBlue(p) > 128 && qRed(p) < 100;
+                empty += qAlpha(p) == 0;
+            }
+        if (square == 0) {
+            QCOMPARE(empty, 24 * 24);
+        } else {
+            // Lines and gaps: neither solid nor hollow.
+            QVERIFY2(inked > 0 && empty > 0, qPrintable(QString::number(square)));
+        }
+    }
 }
 
 void TestMetafile::emfShapesAndMapping()
